The ad manager tests exercise loads that fill quickly and loads that fail, but not a network that is merely slow, although the test network supports slow loads. Please cover an interstitial requested while its slow load is still running: nothing opens, the load is not treated as failed, and the ad shows when requested after it lands. Players on poor connections meet exactly this case.

The gap is a third outcome of a load. The checks just above the banner tests end with a failed one: no overlay opens and the log says "Interstitial Failed to load: No fill". A slow load looks the same to a player who asks too early, because nothing opens then either. But it must end differently, since the ad arrives later and has to be shown. A manager that gave up on a slow entry, or marked it failed, would pass a check that only looks at the failed case.

TestAdNetwork already offers what this needs. `Fill::Slow` multiplies the load time by `kSlowFactor`, which is 8, so the fixture's half-second load becomes 4 s. I set it with `SetFill` before `Build`, so that the very first load is slow. The first request comes after `Seconds(1)`, when a load at normal speed would already have landed, so slowness is the only reason for that request to find nothing. At that point the test expects `IsReady(kMenu)` to be false, `net.overlay()` to be 0, the "Ad not ready for State = MAINMENU" line to be in the log, and no "Interstitial Failed to load" line.

For the second half I could call `Seconds` again with a fixed wait, but the loop in `Seconds` runs a set number of frames and says nothing about when the ad became ready. One fixed wait would not tell a load that landed on time from one that landed far too soon. I prefer a small fixture helper, `SecondsUntilReady`, which steps a frame, asks `AdsManager::IsReady`, and returns the time run so far. It steps before it asks because the manager's lists are static and begin to describe the new world only once the manager has begun. Asking first could probably meet entries left over from an earlier test.

Concretely, if the ad becomes ready on the 180th frame of the wait, the helper returns 3.0. With a limit of 6 it runs at most 360 frames and returns 6 if the ad never becomes ready. The load takes 4 s and one second has already passed, so I expect a result close to 3. The test accepts anything above 2.5 and below 6. The lower bound catches a load that ignores the slow setting, and the upper bound catches one that never lands. I keep the bounds wide because the network's initialisation probably costs a few frames before the load starts, and the test should not depend on that count.

A result equal to the limit is ambiguous, since an ad could become ready on the very last frame, so the check has to be strictly below 6. After the wait, a second `ShowGameStateAd(kMenu)` must put "inter" on the overlay, which proves that the early request did not spoil the entry. I leave rewarded videos out, as the behaviour to pin down here is the manager's answer to an early request, and one interstitial shows it.

@@ -76,6 +76,18 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world->Step(1.0 / 60);
   }
 
+  // Runs frames until a full-screen ad for `state` is ready and returns the seconds that took, or
+  // `limit` when none got ready. It steps before it asks, because the manager's static lists
+  // describe this world only once the manager has begun.
+  double SecondsUntilReady(eGameStates state, double limit) {
+    const int frames = static_cast<int>(limit * 60 + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+      world->Step(1.0 / 60);
+      if (AdsManager::IsReady(state)) return i / 60.0;
+    }
+    return limit;
+  }
+
   // The cast is unchecked and holds because Build adds only AdmobMethods adapters.
   static std::string Unit(const eng::Ref<BaseAdNetwork>& r) { return static_cast<AdmobMethods*>(r.get())->androidID; }
 
@@ -154,6 +166,26 @@
   }
   EXPECT_EQ(net.overlay(), 0u);
   EXPECT_TRUE(log.Contains("AdsManagerX >> AdMob >> Interstitial Failed to load: No fill"));
+}
+
+// A slow load takes kSlowFactor times the fixture's 0.5 s, so 4 s. After 1 s a load at normal speed
+// would have landed, so the first request finds nothing only because the network is slow.
+TEST_F(AdsManagerTest, ASlowLoadIsNotShownEarlyAndShowsOnceItLands) {
+  net.SetFill(platform::TestAdNetwork::Fill::Slow);
+  Build({}, {{"inter", kInter, kMenu, 1}});
+  Seconds(1);
+  EXPECT_FALSE(AdsManager::IsReady(kMenu));
+  AdsManager::ShowGameStateAd(kMenu);
+  EXPECT_EQ(net.overlay(), 0u) << "still loading";
+  EXPECT_TRUE(log.Contains("Ad not ready for State = MAINMENU"));
+  EXPECT_FALSE(log.Contains("Interstitial Failed to load")) << "slow is not failed";
+
+  // About 3 s of the load are left. The bounds are wide, so a few frames of start-up don't matter.
+  const double waited = SecondsUntilReady(kMenu, 6);
+  EXPECT_GT(waited, 2.5);
+  EXPECT_LT(waited, 6) << "the slow load never landed";
+  AdsManager::ShowGameStateAd(kMenu);
+  EXPECT_EQ(OverlayUnit(), "inter");
 }
 
 // Banners start one at a time: the second begins only once the first has failed, and the third
